An IPv6 host in brackets is only checked for hex digits, colons and dots. "[12]:5025", "[10.0.0.5]:5025" and "[1:2:3]:5025" are therefore accepted as resources, and the mistake surfaces only when a connection is tried. A link-local address with its interface, such as "[fe80::2%eth0]:5025", is refused, although such an address usually needs one to be reachable.

Brackets should hold a well-formed IPv6 address, including the "::" and trailing IPv4 spellings without leading zeros in the IPv4 part. Link-local addresses should also take a %zone, kept when the resource is written back. Names, plain IPv4 addresses and USB ids must parse as before.

The weakness is in the bracketed branch of Host. It strips the brackets, refuses an empty remainder, and then accepts any sequence of hex digits, ':' and '.'. That is a check on the alphabet of an IPv6 address, not on its form. A text can pass it without being an address at all, and the parser then returns a resource where it should return nothing.

"[12]:5025" shows this well. The inner text "12" consists of hex digits, so Host returns "12" and the result is a socket resource with host "12" and port 5025. HostText adds brackets only when it finds a ':', so the same resource is written back without them. The user wrote something in IPv6 notation and gets a plain name in its place. "[10.0.0.5]:5025" takes the same route and quietly becomes an IPv4 host.

"[1:2:3]:5025" fails differently. It contains colons, so HostText brackets it again and the text looks consistent, but three groups without "::" do not make an address. The transport that receives it probably reports a resolution failure, which is a poor way to learn about a typing mistake that the parser has every chance to catch.

The opposite problem is '%'. A link-local address is meaningful only on a particular interface, and the usual notation puts that interface after the address, as in "fe80::2%eth0". The present loop refuses '%', so "[fe80::2%eth0]:5025" gives nothing. Dropping the zone makes the text parse, but the address is then ambiguous on a machine with more than one interface. Instruments on a direct cable are a likely place to meet such addresses, so I want both halves solved together: the stricter form and the zone.

I could add '%' to the accepted characters and stop there. That would make the loose check looser, because "[%%%]:5025" would then pass. Counting colons is not enough either, since "::" stands for a variable number of groups and a trailing IPv4 address stands for two. Reading the address into its eight groups settles every one of these questions at once, and the reader stays small.

The platform's inet_pton could do the address part. I prefer not to use it here, because this code otherwise works on string_view with the standard library alone, and inet_pton brings a platform header and needs a terminated copy of the text. It also knows nothing about zones, so I would still have to split at '%' myself. The grammar is fixed and short enough to write out.

The reader splits the address at the first "::". Without one, there must be exactly eight groups. With one, the groups before and after it may number seven at most, because "::" stands for at least one zero group. A second "::" needs no separate test: it leaves an empty group in the part after the first, and an empty group is refused. The same rule catches ":::" and a single colon at either end.

A dotted IPv4 address is allowed only as the last field of the whole address, where it counts as two groups. "[::ffff:10.0.0.5]:5025" therefore keeps working, and its host remains "::ffff:10.0.0.5". The part before "::" is read with that spelling switched off, so "[10.0.0.5::1]" is refused. Each of the four numbers goes through Decimal with 255 as the maximum. I also refuse a leading zero such as "010", because some readers take that as octal and the address would then depend on who reads it.

Each group is one to four hex digits, which is exactly what UsbId reads after its "0x" prefix. I would rather have one function for that than two copies of the digit arithmetic, so HexWord takes over the loop and UsbId passes it the text after the prefix. The results for ids stay the same: "0x1209" still gives 0x1209, and "0x12345" still fails because it has five digits.

The zone is accepted only on link-local addresses, meaning those whose first group matches fe80 in its top ten bits. This is why the reader returns the groups and not just a yes or no. On a global address a zone is more likely a mistake than an intention, and refusing it keeps the rule simple to state. The zone itself uses the same characters as a host name, so I share that test between the two, and I limit it to 15 characters, the longest interface name on Linux. A numeric index such as "%2" also passes.

With the new rules, "[fe80::2%eth0]:5025" is first split at the last colon into the bracketed host and "5025". Host removes the brackets, the text before '%' yields eight groups starting with 0xFE80, and "eth0" is a valid zone. The result is host "fe80::2%eth0" and port 5025. HostText sees the ':' and writes "[fe80::2%eth0]", so the zone survives the trip back to text without any change to how HostText works. "[12]:5025" yields a single group where eight are needed, and the parser returns nothing.

The accepted text is returned as the user wrote it. I do not lower the case or compress zeros, because messages and listings show the host and someone may compare them with what was typed. The groups are used for the decision and then dropped. Unbracketed hosts go through the same character test as before, so names and plain IPv4 addresses give the same results, and an unbracketed address with ':' or '%' still fails.

The resource types need no change, because the host is already a string. The open point is resolution: the socket and VXI-11 transports take that string, and if they hand it to getaddrinfo, as they probably do, a zone is understood there. That still has to be checked before anyone relies on a zone to connect. The comments on Host, HostText and the HOST:PORT split should mention the zone, since they describe which texts are taken and how they are written back.

Tests should pin both directions. On the accepting side I want "[::1]:5025", "[::]:5025", a full eight-group address, "[::ffff:10.0.0.5]:5025" and "[fe80::2%eth0]:5025", the last one parsed again from its own Text(). On the refusing side I want "[12]:5025", "[10.0.0.5]:5025", "[1:2:3]:5025", "[1::2::3]:5025", a "::" beside eight groups, "[::ffff:10.0.0.256]:5025", an empty zone, a 16-character zone, and a zone on "2001:db8::1". The existing USB id cases cover the shared hex reading.

@@ -3,8 +3,9 @@
  * Accepted forms: an absolute path or ASRL<path>::INSTR for serial, USB, GPIB and TCPIP (VXI-11)
  * forms ending in ::INSTR, TCPIP::HOST::PORT::SOCKET, and a bare HOST:PORT. The text is split at
  * "::" outside brackets, the form is chosen by the first and last fields, and each field check
- * returns nothing on bad input instead of throwing. Keywords match in any case; hosts, serials and
- * paths keep theirs.
+ * returns nothing on bad input instead of throwing. A host in brackets must be a well-formed IPv6
+ * address; a link-local one may name its interface, as in [fe80::2%eth0]. Keywords match in any
+ * case; hosts, serials and paths keep theirs.
  */
 #include "scpi/client/instrument_resource.h"
 
@@ -25,6 +26,28 @@
         if (Upper(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// Whether text is one or more letters, digits, '.', '-' or '_': the characters
+// taken in host names and interface names.
+bool IsNameText(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// One to four hex digits without a prefix: "1209", "fe80".
+std::optional<std::uint16_t> HexWord(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : Upper(c) - 'A' + 10;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 std::optional<unsigned long> Decimal(std::string_view text, unsigned long most) {
@@ -45,19 +68,80 @@
     // With "0x" there must be one to four hex digits, so "0x1209" gives 0x1209 and "0x12345"
     // fails; without it, decimal up to 65535 ("4617" is also 0x1209).
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        if (text.empty() || text.size() > 4) return std::nullopt;
-        unsigned value = 0;
-        for (const char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                                   : Upper(c) - 'A' + 10);
-        }
-        return static_cast<std::uint16_t>(value);
+        return HexWord(text.substr(2));
     }
     const auto value = Decimal(text, 0xFFFF);
     if (!value) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The four numbers of a dotted IPv4 address, the first in the highest byte.
+std::optional<std::uint32_t> Ipv4Bits(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        const auto number = Decimal(digits, 255);
+        // "010" is refused: some readers take it as octal.
+        if (!number || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        bits = (bits << 8) | static_cast<std::uint32_t>(*number);
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return bits;
+}
+
+// The 16-bit groups between single colons; none for empty text. With ipv4Last
+// the last field may be a dotted IPv4 address, which makes two groups.
+std::optional<std::vector<std::uint16_t>> Ipv6Part(std::string_view text, bool ipv4Last) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (ipv4Last && colon == std::string_view::npos && field.find('.') != std::string_view::npos) {
+            const auto bits = Ipv4Bits(field);
+            if (!bits) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*bits >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*bits & 0xFFFF));
+            return groups;
+        }
+        const auto group = HexWord(field);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// All eight groups of an IPv6 address, with the zeros that "::" stands for.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto groups = Ipv6Part(text, true);
+        if (!groups || groups->size() != 8) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty field in tail, which fails.
+    auto head = Ipv6Part(text.substr(0, gap), false);
+    const auto tail = Ipv6Part(text.substr(gap + 2), true);
+    if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+    head->resize(8 - tail->size());
+    head->insert(head->end(), tail->begin(), tail->end());
+    return head;
+}
+
+// An IPv6 address without brackets; a link-local one (fe80::/10) may end in
+// '%' and the interface it is reached through.
+bool IsIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const auto groups = Ipv6Groups(text.substr(0, percent));
+    if (!groups) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(percent + 1);
+    // Linux interface names have at most 15 characters.
+    return (groups->front() & 0xFFC0) == 0xFE80 && zone.size() <= 15 && IsNameText(zone);
 }
 
 std::optional<std::uint16_t> Port(std::string_view text) {
@@ -68,22 +152,16 @@
 }
 
 // A host name or IPv4 address (letters, digits, '.', '-', '_'), or an IPv6
-// address in brackets; the brackets are dropped.
+// address in brackets, with its zone if it has one; the brackets are dropped.
 std::optional<std::string> Host(std::string_view text) {
-    // Inside brackets only hex digits, ':' and '.' are taken, so "[::1]" gives "::1"; an
+    // "[::1]" gives "::1" and "[fe80::2%eth0]" gives "fe80::2%eth0", while "[10.0.0.5]" fails; an
     // unbracketed address with ':' fails the check below.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
-        if (text.empty()) return std::nullopt;
-        for (const char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-        }
+        if (!IsIpv6Host(text)) return std::nullopt;
         return std::string(text);
     }
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return std::nullopt;
-    }
+    if (!IsNameText(text)) return std::nullopt;
     return std::string(text);
 }
 
@@ -216,8 +294,8 @@
 }  // namespace
 
 std::string HostText(const std::string& host) {
-    // Any ':' marks an IPv6 address, bracketed again so that the text parses back: "::1" becomes
-    // "[::1]".
+    // Any ':' marks an IPv6 address, bracketed again with its zone so that the text parses back:
+    // "::1" becomes "[::1]" and "fe80::2%eth0" becomes "[fe80::2%eth0]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
@@ -279,8 +357,8 @@
         if (Board(fields[0], "GPIB")) return Gpib(fields);
         return std::nullopt;
     }
-    // Without "::" the text is HOST:PORT split at the last colon, so "[::1]:5025" gives host "::1"
-    // and port 5025.
+    // Without "::" outside brackets the text is HOST:PORT split at the last colon, so "[::1]:5025"
+    // gives host "::1" and port 5025, and "[fe80::2%eth0]:5025" gives host "fe80::2%eth0".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return Socket(text.substr(0, colon), text.substr(colon + 1));
